The frame tests that give a form a border window each spell out the same group of facts by hand: the window flag, the three extended sizes and the shadow. The hit tests also declare their own copies of one table row, and the two border window tests ask for a hit code in two different ways. This makes it easy to forget a fact when a case is written, and hard to see what sets one case apart. State the shared set-up, row and question once, and keep every case, expected value and failure text as it is.

The weakness is repetition in the set-up of the border window cases. A border window is described to TsFrameMetrics by five members of TsFrameFacts: BorderForm, ExBorderWidth, ExTitleHeight, ExMaxHeight and Shadow. The geometry table, the dialog text room, the ExMode test and both border window hit tests each assign most or all of them one by one, in differing order and in two spellings.

That repetition hides something. The grip test assigns BorderForm, Shadow, ExBorderWidth and ExTitleHeight, but it never mentions ExMaxHeight, which therefore keeps its default of 0. The dialog case assigns the three sizes but no Shadow, so its shadow stays empty. A reader has to compare the blocks member by member to notice either omission, and cannot tell whether it is meant.

The second repetition is the shape of the tables. The general hit test and the grip test each declare an anonymous struct with the same four members: What, Facts, P and Code. The title band test declares a third one that lacks only Facts, because all its points are asked of one TsFrameMetrics object.

The third is the question itself. BorderWindowHitTest takes the point plus the width and height of the border window, and these tests always pass the size of the image. The title band test stores that size in w and h before its table, while the grip test reads ImageWidth and ImageHeight inside its loop. Both mean the same thing, but nothing says so.

I want one function, AddBorderWindow, that takes the facts, the three sizes and the shadow, and assigns all five members. Every call then has to say what ExMaxHeight and the shadow are. I give no parameter a default value, because a default would bring back the silent omissions. The grip test passes 0 for the maximum height and the dialog case passes TRect(), so both choices become visible without changing the facts.

It should be a function that changes existing facts, not one that returns a finished set. The cases combine the border window with other facts: Zoomed in the dialog case, a menu in the title band case, grip sizes in the grip case. They already do this inside a lambda handed to With or to a local helper, and a function that takes TsFrameFacts& fits into those lambdas as one more statement.

ExCenterOffs and ExDrawMode stay outside AddBorderWindow. They matter only to the cases about ExMode, and the ExMode test varies the draw mode through its own parameter. Two further arguments would make the other three calls longer without telling the reader anything.

For the tables I want one named row type, THitRow, with the four members that two of the tables already use. The title band table gains a Facts entry in each row, which is the same set of facts, band, throughout. That is slightly more text per row, but the two border window tables then read alike, and a later row can use different facts without a new table.

For the question I want BorderWindowHit, which takes facts and a point, builds the metrics and passes the image's own width and height. I considered a function that walks a whole table and makes the checks itself. I prefer to leave the loop and EXPECT_EQ in each test, because a failure then still points at the test it belongs to, and the row's What still follows as the message.

The geometry row for extended borders shows that the facts do not move. Today it assigns 6, 30 and 30 to the three sizes and TRect(10, 8, 12, 14) to the shadow, and it expects an image of 346 by 231. AddBorderWindow(f, 6, 30, 30, TRect(10, 8, 12, 14)) leaves the same values in the same members, so the constructor gets equal facts and the expected 346 and 231 still stand.

The grip test is the case to watch. At the point (317, 194) with a visible grip, the present loop builds metrics from the row's facts and expects HTBOTTOMRIGHT, while (316, 194) expects -1 because it lies on the column of the grip point (316, 193). With AddBorderWindow(f, 6, 26, 0, TRect(11, 7, 11, 11)) the maximum height is still 0. BorderWindowHit passes the same point and image size, so both answers stay. Passing 26 there to match the title height would quietly alter the facts, so I keep the 0.

The title band test currently builds its metrics once and asks it nine times. With BorderWindowHit it builds an object for each of the nine rows, plus one for the check on the icon's place. TsFrameMetrics is a pure calculation from its facts, so the answers do not depend on which object is asked, and the extra work is negligible in a test. For instance, (150, 48) still expects HTMENU and (150, 50) still expects -1.

The ASSERT_EQ on IconRect in the title band test has to stay ahead of the table, because the icon rows are chosen from TRect(20, 15, 36, 31). The same holds for the checks on GripPoint and ImageOrigin in the grip test. The menu facts of the title band case, with a client height of 154, stay written out there, since they are not part of what a border window is.

No new behaviour needs pinning down, so I add no case. What must hold is that each row keeps its text, point and code, and that the general hit test goes on asking HitTest while the two border window tests ask BorderWindowHitTest. The helpers belong in the anonymous namespace next to TRow, which keeps them local to these tests. They need no further include, because they use only types that the tests already handle.

@@ -68,6 +68,33 @@
     return f;
 }
 
+// Gives the form a border window: the skin's extended border width, title
+// height and maximum height, and the shadow around the frame.  A case names
+// all of them, the ones it leaves at nothing too.
+void AddBorderWindow(TsFrameFacts& f, int BorderWidth, int TitleHeight, int MaxHeight, const TRect& Shadow)
+{
+    f.BorderForm = true;
+    f.ExBorderWidth = BorderWidth;
+    f.ExTitleHeight = TitleHeight;
+    f.ExMaxHeight = MaxHeight;
+    f.Shadow = Shadow;
+}
+
+// One point of a hit test's table and the code it answers.
+struct THitRow {
+    const char* What;
+    TsFrameFacts Facts;
+    TPoint P;
+    int Code;
+};
+
+// The hit code of a point of the border window, which has the image's size.
+int BorderWindowHit(const TsFrameFacts& Facts, const TPoint& P)
+{
+    const TsFrameMetrics m(Facts);
+    return m.BorderWindowHitTest(P, m.ImageWidth(), m.ImageHeight());
+}
+
 struct TRow {
     const char* Name;
     TsFrameFacts Facts;
@@ -132,11 +159,7 @@
         // Extended borders: a wider frame and a taller title in the image,
         // with a shadow around it.
         {"sizeable, extended borders", With(bsSizeable, [](TsFrameFacts& f) {
-             f.BorderForm = true;
-             f.ExBorderWidth = 6;
-             f.ExTitleHeight = 30;
-             f.ExMaxHeight = 30;
-             f.Shadow = TRect(10, 8, 12, 14);
+             AddBorderWindow(f, 6, 30, 30, TRect(10, 8, 12, 14));
          }),
          30, 6, 30, 16, 38, 346, 231, 38, {300, 14, 326, 32}, {272, 14, 298, 32}, {244, 14, 270, 32},
          {20, 15, 36, 31}, 84},
@@ -197,11 +220,8 @@
          bsSizeable,
          [](TsFrameFacts& f) {
              f.Zoomed = true;
-             f.BorderForm = true;
+             AddBorderWindow(f, 4, 19, 25, TRect());
              f.ExDrawMode = 1;
-             f.ExBorderWidth = 4;
-             f.ExTitleHeight = 19;
-             f.ExMaxHeight = 25;
              f.ExCenterOffs = 3;
          },
          TRect(28, 5, 230, 22)},
@@ -219,10 +239,7 @@
 {
     const auto ex = [](int Mode, TFormBorderStyle Style) {
         return TsFrameMetrics(With(Style, [&](TsFrameFacts& f) {
-            f.BorderForm = true;
-            f.Shadow = TRect(6, 6, 6, 6);
-            f.ExBorderWidth = 8;
-            f.ExTitleHeight = f.ExMaxHeight = 28;
+            AddBorderWindow(f, 8, 28, 28, TRect(6, 6, 6, 6));
             f.ExCenterOffs = 3;
             f.ExDrawMode = Mode;
         }));
@@ -311,12 +328,7 @@
         f.GripVisible = true;
         f.GripWidth = f.GripHeight = 12;
     });
-    const struct {
-        const char* What;
-        TsFrameFacts Facts;
-        TPoint P;
-        int Code;
-    } cases[] = {
+    const THitRow cases[] = {
         {"close", sizeable, {301, 11}, HTCLOSE},
         {"maximise", sizeable, {273, 11}, HTMAXBUTTON},
         {"minimise", sizeable, {245, 11}, HTMINBUTTON},
@@ -439,33 +451,25 @@
 // own window covers the line below that.
 TEST(FrameHitTest, BorderWindowTitleBandAndMenuLine)
 {
-    const TsFrameMetrics m(With(bsSizeable, [](TsFrameFacts& f) {
-        f.BorderForm = true;
-        f.ExBorderWidth = 6;
-        f.ExTitleHeight = f.ExMaxHeight = 30;
-        f.Shadow = TRect(10, 8, 12, 14);
+    const TsFrameFacts band = With(bsSizeable, [](TsFrameFacts& f) {
+        AddBorderWindow(f, 6, 30, 30, TRect(10, 8, 12, 14));
         f.HasMenu = f.MenuPresent = true;
         f.ClientHeight = 154;
-    }));
-    ASSERT_EQ(m.IconRect(), TRect(20, 15, 36, 31));
-    const int w = m.ImageWidth(), h = m.ImageHeight();
-    const struct {
-        const char* What;
-        TPoint P;
-        int Code;
-    } cases[] = {
-        {"title", {150, 20}, HTCAPTION},
-        {"icon's upper rows", {28, 16}, HTSYSMENU},
-        {"icon below the system caption's height", {28, 25}, HTSYSMENU},
-        {"icon's bottom row", {28, 30}, HTSYSMENU},
-        {"title's bottom rows", {150, 33}, HTCAPTION},
-        {"title band's last row", {150, 38}, HTCAPTION},
-        {"menu line", {150, 45}, HTMENU},
-        {"menu line's last row", {150, 48}, HTMENU},
-        {"below it, under the form's window", {150, 50}, -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(m.BorderWindowHitTest(c.P, w, h), c.Code) << c.What;
+    });
+    ASSERT_EQ(TsFrameMetrics(band).IconRect(), TRect(20, 15, 36, 31));
+    const THitRow cases[] = {
+        {"title", band, {150, 20}, HTCAPTION},
+        {"icon's upper rows", band, {28, 16}, HTSYSMENU},
+        {"icon below the system caption's height", band, {28, 25}, HTSYSMENU},
+        {"icon's bottom row", band, {28, 30}, HTSYSMENU},
+        {"title's bottom rows", band, {150, 33}, HTCAPTION},
+        {"title band's last row", band, {150, 38}, HTCAPTION},
+        {"menu line", band, {150, 45}, HTMENU},
+        {"menu line's last row", band, {150, 48}, HTMENU},
+        {"below it, under the form's window", band, {150, 50}, -1},
+    };
+    for (const THitRow& c : cases)
+        EXPECT_EQ(BorderWindowHit(c.Facts, c.P), c.Code) << c.What;
 }
 
 // The border window's size grip: beyond the grip point (both strictly)
@@ -478,10 +482,7 @@
 {
     const auto ex = [](const std::function<void(TsFrameFacts&)>& Change) {
         return With(bsSizeable, [&](TsFrameFacts& f) {
-            f.BorderForm = true;
-            f.Shadow = TRect(11, 7, 11, 11);
-            f.ExBorderWidth = 6;
-            f.ExTitleHeight = 26;
+            AddBorderWindow(f, 6, 26, 0, TRect(11, 7, 11, 11));
             f.GripWidth = f.GripHeight = 12;
             Change(f);
         });
@@ -489,12 +490,7 @@
     const TsFrameFacts grip = ex([](TsFrameFacts& f) { f.GripVisible = true; });
     ASSERT_EQ(TsFrameMetrics(grip).GripPoint(), TPoint(316, 193));
     ASSERT_EQ(TsFrameMetrics(grip).ImageOrigin(), TPoint(13, 10));
-    const struct {
-        const char* What;
-        TsFrameFacts Facts;
-        TPoint P;
-        int Code;
-    } cases[] = {
+    const THitRow cases[] = {
         {"beyond the grip point", grip, {317, 194}, HTBOTTOMRIGHT},
         {"on its column", grip, {316, 194}, -1},
         {"on its row", grip, {317, 193}, -1},
@@ -511,8 +507,6 @@
         {"the sizing zone comes first", grip, {331, 210}, HTBOTTOMRIGHT},
         {"client area without grip", grip, {200, 150}, -1},
     };
-    for (const auto& c : cases) {
-        const TsFrameMetrics m(c.Facts);
-        EXPECT_EQ(m.BorderWindowHitTest(c.P, m.ImageWidth(), m.ImageHeight()), c.Code) << c.What;
-    }
-}
+    for (const THitRow& c : cases)
+        EXPECT_EQ(BorderWindowHit(c.Facts, c.P), c.Code) << c.What;
+}
